On a proof with changes marked, the notes beside the roll stack downwards with no regard for the foot of the page. Where many changes fall close together, later notes print across the page number's line or run off the sheet, and a long note is cut short. A signer can then approve changes without having read them. Notes that do not fit beside the roll should be listed on pages after it, with their roll page and timecode, and the margin should point there. Page totals should count these pages, and the sign-off block should still come last.

DrawMarks handles each mark in one pass: it works out where the mark stands, frames the element, and immediately prints the label and the note in the right margin. Apart from the credit's own line, the only thing that governs a note's vertical place is lastNote, the bottom of the previous note plus a small gap. If the credit's own line is higher than that, the note slides down to lastNote. Nothing in the function knows where the page ends, because neither the page size nor a lower limit is passed in.

There is a second loss in the same lines. The text goes into noteRect, whose height is LabelPoints * 1.4 * 6, and drawText clips to that rectangle because TextDontClip is not set. The code measures the true extent with boundingRect, but then takes the smaller of used.bottom() and noteRect.bottom(), so an overlong text is cut and the next note starts right after the cut. The comment above promises the note "whole", which is not what happens.

Suppose LabelPoints is 6.5, the page is 842 points high, and the page number's line begins at 816. A note whose label stands at 790 has its text at 799.1. If that text is 31 points high it ends at 830.1, level with the page number. The next note then starts no higher than 834, and its text begins at 843.1, below the edge of the sheet. That change still has its frame, but nobody can read what it says.

With the same figures, the new code gives the first note a Height of 31 plus twice LabelPoints, which is 44. Since 790 + 44 is 834 and that is greater than 816, the note is flagged Listed and lastNote stays where it was. The second note is then tested at its own credit's line instead of being pushed off the sheet by the first. If it does not fit either, it follows the first onto a page of changes, where the notes start at MarginTop + 24.

The main constraint is the text "Page 1 of N". DrawHead prints the total on the very first page, so I have to know how many pages of changes there will be before anything is drawn. Collecting leftovers while drawing and appending pages at the end would make that total wrong. So I separate placing from drawing: PlaceNotes decides for each band where the notes go, ListNotes breaks the remainder into pages, and only then is pageCount fixed.

Placing therefore has to measure text before the painter begins. QFontMetricsF built on labelFont and the writer can do this, and the margin timecodes are already measured with exactly such an object inside the page loop. I create it once, ahead of the page count, and use it for both purposes. NoteHeight returns the wrapped text's height plus LabelPoints * 2.0, which is the present offset of 1.4 below the label plus the present gap of 0.6. Stacking between notes that fit in full thus keeps its spacing.

I considered shrinking the type or squeezing notes upwards until they fit. Smaller type works against a proof that is meant to be read, and moving notes above their credits weakens the link between a frame and its text. It also only postpones the problem on a page with many changes. Breaking the roll earlier to make room would alter the bands that WriteProofPdf returns in its summary, and callers such as the proof command receive that summary. Extra pages after the roll leave the bands alone.

A note that leaves the margin loses its position, so the list has to supply it. Each listed label gains the roll page it belongs to and the timecode at which its marked line enters the screen, taken from FrameEntering on the same roll y that selects its band. For an element with a top offset, that y is ContentTop, whereas the credit's own margin label uses entry.Top. The two timecodes may therefore differ a little, and I accept that because the listed one describes the marked content itself.

The page of the roll also needs to show that something is missing from its margin. When a band has listed notes, I print a count and the first page of changes at the right of the page number's line, for example "3 more listed from page 5" when the roll takes four pages. It stands in the page's right margin rather than at notesLeft, because a narrow roll can pull the notes column towards the centred page number. The limit for notes is the top of that same line, so the pointer does not collide with them.

Frames must not depend on whether the note fits. DrawMarks still outlines every placed element in the band, using the same row test and the same clamping to the roll's width, and only the call to DrawNote is conditional. Removals have no placed node, so they never had a frame, and their text stays struck through both in the margin and in the list. The colours and labels come from the existing switch, carried along in TMarkNote, so the list looks like the margin.

The sign-off block needs care too. It currently goes under the last band when there is room, and on a page of its own otherwise. If pages of changes followed a signature block, people would be signing above material they had not reached. So when a sign-off is asked for, signOffPage becomes true whenever changePages is not empty, and the block comes after them. That can cost one more sheet than before, but only on a proof that already needs a list.

Some edges are worth stating. ListNotes opens a new page when there is none yet or when the next note would pass the limit, so it never produces an empty page, and a note taller than a whole page gets a fresh one and cannot loop. Such a note would still run off the bottom, which at the full text width takes an extremely long text. Marks that fall in no band are skipped exactly as they are today. With no marks at all, every list is empty and both the page count and the sign-off decision come out as they do now.

One visible shift remains for proofs that seem fine today. A note that currently ends in the strip between the page number's line and the edge of the sheet is readable if nothing else is there, and it will now be listed instead. I prefer one clear limit to a special case, and letting notes run level with the page number is part of the fault. A note of more than six or so lines that has room below it will simply print in full, pushing its neighbours down.

A test should build a roll with enough marks on one page to overflow its margin, and check that the PDF's page count matches the printed total and that the last note's text can be found on a page after the roll. It should also check that the sign-off heading is on the final page in that case. A second case with a single short mark should pin the page count to what it is without any list. A third, with a long note high on the page, should find its closing words beside the roll.

@@ -188,15 +188,33 @@
     return std::any_of(node.Children().begin(), node.Children().end(), [](const auto &child) { return HasText(*child); });
 }
 
+// A change on one page of the roll: how it shows and where its note goes.
+struct TMarkNote
+{
+    const TProofMark *Mark = nullptr;
+    const TPlacedNode *Placed = nullptr; // what its frame goes round; null for a removal
+    QColor Colour;
+    Qt::PenStyle Style = Qt::SolidLine;
+    QString Label;
+    qint32 RollY = 0;
+    double Top = 0.0;    // in points down the page
+    double Height = 0.0; // label, text and the space below them
+    bool Listed = false; // no room beside the roll: on a page of changes after it
+};
+
+double NoteHeight(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const QRectF noteRect(0, 0, width, LabelPoints);
+    return LabelPoints * 2.0 + metrics.boundingRect(noteRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
 // Changes, each kind by colour, the shape of its frame and the label before its note: added
 // (solid green), changed (dashed blue), moved (dotted violet, at both places); removals and
-// moves away struck through in red where they stood.
-void DrawMarks(QPainter &painter, const std::vector<TProofMark> &marks, const TRollMap &map, const TProofPageBand &band,
-               QPointF origin, double scale, double notesLeft, const QFont &font)
-{
-    painter.save();
-    QFont struck = font;
-    struck.setStrikeOut(true);
+// moves away struck through in red where they stood. A note that would pass foot is listed.
+std::vector<TMarkNote> PlaceNotes(const std::vector<TProofMark> &marks, const TRollMap &map, const TProofPageBand &band,
+                                  double top, double scale, double foot, const QFontMetricsF &metrics)
+{
+    std::vector<TMarkNote> notes;
     double lastNote = -1e9;
     for (const TProofMark &mark : marks) {
         const TPlacedNode *placed = mark.Node ? map.Find(mark.Node) : nullptr;
@@ -215,9 +233,65 @@
         case TProofMarkKind::MovedAway: label = QStringLiteral("< MOVED AWAY "); break;
         case TProofMarkKind::Removed: label = QStringLiteral("- REMOVED "); break;
         }
-        double top = origin.y() + (y - band.Top) * scale;
-        if (placed) {
-            painter.setPen(QPen(colour, 0.9, style));
+        // On the credit's line; notes close together stack downwards rather than overprint.
+        const double noteTop = std::max(top + (y - band.Top) * scale, lastNote);
+        const double height = NoteHeight(metrics, mark.Text, MarginNotes - 10.0);
+        const bool listed = noteTop + height > foot;
+        notes.push_back({&mark, placed, colour, style, label.trimmed(), y, noteTop, height, listed});
+        if (!listed)
+            lastNote = noteTop + height;
+    }
+    return notes;
+}
+
+// The notes without room beside the roll, on pages of their own down to foot, each with the
+// page of the roll and the timecode it belongs to.
+std::vector<std::vector<TMarkNote>> ListNotes(const std::vector<std::vector<TMarkNote>> &rollPages, const TRollMap &map,
+                                              double width, double foot, const QFontMetricsF &metrics)
+{
+    std::vector<std::vector<TMarkNote>> pages;
+    double next = 0.0;
+    for (std::size_t p = 0; p < rollPages.size(); ++p)
+        for (TMarkNote note : rollPages[p]) {
+            if (!note.Listed)
+                continue;
+            const QString timecode = FormatTimecode(map.FrameEntering(note.RollY), map.FrameRate);
+            note.Label += QStringLiteral("    page %1, %2").arg(p + 1).arg(timecode);
+            note.Height = NoteHeight(metrics, note.Mark->Text, width);
+            if (pages.empty() || next + note.Height > foot) {
+                pages.emplace_back();
+                next = MarginTop + 24.0;
+            }
+            note.Top = next;
+            next += note.Height;
+            pages.back().push_back(note);
+        }
+    return pages;
+}
+
+// The label, and the text wrapped below it, whole: a proof is read, not skimmed.
+void DrawNote(QPainter &painter, const TMarkNote &note, double left, double width, QFont font)
+{
+    painter.setPen(note.Colour);
+    painter.setFont(font);
+    painter.drawText(QRectF(left, note.Top, width, LabelPoints * 1.5), Qt::AlignLeft | Qt::AlignTop, note.Label);
+    font.setStrikeOut(note.Placed == nullptr);
+    painter.setFont(font);
+    painter.drawText(QRectF(left, note.Top + LabelPoints * 1.4, width, note.Height - LabelPoints * 1.4),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note.Mark->Text);
+}
+
+// Frames what changed on one page of the roll and draws the notes that have room beside it.
+void DrawMarks(QPainter &painter, const std::vector<TMarkNote> &notes, const TProofPageBand &band, QPointF origin,
+               double scale, double notesLeft, const QFont &font)
+{
+    painter.save();
+    for (const TMarkNote &note : notes) {
+        if (const TPlacedNode *placed = note.Placed) {
+            const TProofMark &mark = *note.Mark;
+            const bool row = mark.RollBottom > mark.RollY;
+            const double top = origin.y() + (note.RollY - band.Top) * scale;
+            painter.setPen(QPen(note.Colour, 0.9, note.Style));
             painter.setBrush(Qt::NoBrush);
             const double bottom = origin.y() + (std::min(row ? mark.RollBottom : placed->Bottom, band.Bottom) - band.Top) * scale;
             // Within the roll as the page shows it: a block is as wide as the film.
@@ -225,18 +299,8 @@
             const double right = std::min(notesLeft - 6.0, origin.x() + (placed->X + placed->Width) * scale);
             painter.drawRect(QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)));
         }
-        // The label on the credit's line, the note wrapped below it, whole: a proof is read,
-        // not skimmed. Notes close together stack downwards rather than overprint.
-        top = std::max(top, lastNote);
-        painter.setPen(colour);
-        painter.setFont(font);
-        const double width = MarginNotes - 10.0;
-        painter.drawText(QRectF(notesLeft, top, width, LabelPoints * 1.5), Qt::AlignLeft | Qt::AlignTop, label.trimmed());
-        painter.setFont(placed ? font : struck);
-        const QRectF noteRect(notesLeft, top + LabelPoints * 1.4, width, LabelPoints * 1.4 * 6);
-        const QRectF used = painter.boundingRect(noteRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, mark.Text);
-        painter.drawText(noteRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, mark.Text);
-        lastNote = std::min(used.bottom(), noteRect.bottom()) + LabelPoints * 0.6;
+        if (!note.Listed)
+            DrawNote(painter, note, notesLeft, MarginNotes - 10.0, font);
     }
     painter.restore();
 }
@@ -374,17 +438,26 @@
     const std::vector<TProofEntry> entries = ProofEntries(map, blocks, elements, capacity(rollSpace - FirstHead));
     const std::vector<TProofPageBand> bands = BreakIntoPages(entries, {capacity(rollSpace - FirstHead), capacity(rollSpace)});
     const int credits = int(std::count_if(entries.begin(), entries.end(), [](const TProofEntry &e) { return e.Credit; }));
-    // The sign-off block goes below the last page's roll, or on a page of its own.
+    // Notes are placed before anything is drawn: the first page already gives the page count.
+    QFont labelFont(QStringLiteral("DejaVu Sans"));
+    labelFont.setPointSizeF(LabelPoints);
+    const QFontMetricsF metrics(labelFont, &writer);
+    const double noteFoot = page.height() - MarginBottom + 8.0; // where the page number's line begins
+    const double listWidth = page.width() - MarginLeft - MarginRight;
+    std::vector<std::vector<TMarkNote>> notes;
+    for (std::size_t p = 0; p < bands.size(); ++p)
+        notes.push_back(PlaceNotes(options.Marks, map, bands[p], MarginTop + (p == 0 ? FirstHead : 0.0) + InkPad * s, s,
+                                   noteFoot, metrics));
+    const std::vector<std::vector<TMarkNote>> changePages = ListNotes(notes, map, listWidth, noteFoot, metrics);
+    // The sign-off block goes below the last page's roll, or on a page of its own; always last.
     const double lastUsed = (bands.size() == 1 ? FirstHead : 0.0) + (bands.back().Bottom - bands.back().Top + InkPad) * s;
-    const bool signOffPage = options.SignOff && lastUsed + SignOffHeight > rollSpace;
-    const int pageCount = int(bands.size()) + (signOffPage ? 1 : 0);
+    const bool signOffPage = options.SignOff && (!changePages.empty() || lastUsed + SignOffHeight > rollSpace);
+    const int pageCount = int(bands.size() + changePages.size()) + (signOffPage ? 1 : 0);
 
     QPainter painter;
     if (!painter.begin(&writer))
         throw EVelmoraError(QStringLiteral("cannot create %1: the PDF cannot be drawn").arg(fileName));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont labelFont(QStringLiteral("DejaVu Sans"));
-    labelFont.setPointSizeF(LabelPoints);
     const QRect frame(0, 0, map.FilmWidth, map.FilmHeight);
     TLayoutPass pass(FilmOf(*projectNode));
     pass.SkipInvisible = false;
@@ -437,14 +510,17 @@
             painter.restore();
         }
 
-        DrawMarks(painter, options.Marks, map, band, QPointF(MarginLeft - inkLeft * s, top), s, MarginLeft + rollWidth + 6.0,
-                  labelFont);
+        DrawMarks(painter, notes[p], band, QPointF(MarginLeft - inkLeft * s, top), s, MarginLeft + rollWidth + 6.0, labelFont);
+        painter.setFont(labelFont);
+        painter.setPen(QColor(70, 70, 70));
+        const auto listed = std::count_if(notes[p].begin(), notes[p].end(), [](const TMarkNote &note) { return note.Listed; });
+        if (listed > 0)
+            painter.drawText(QRectF(page.width() - MarginNotes + 6.0, noteFoot, MarginNotes - 10.0, MarginBottom - 16.0),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1 more listed from page %2").arg(listed).arg(bands.size() + 1));
 
         // Where each credit enters the screen, as the editor and the video count frames, and the
         // sheet row it comes from: text on the credit's baseline, so a search finds it beside it.
-        painter.setFont(labelFont);
-        painter.setPen(QColor(70, 70, 70));
-        const QFontMetricsF metrics(labelFont, &writer);
         for (std::size_t i = band.First; i < band.Last; ++i) {
             const TProofEntry &entry = entries[i];
             if (!entry.Credit)
@@ -459,6 +535,14 @@
         if (p + 1 == bands.size() && options.SignOff && !signOffPage)
             DrawSignOff(painter, page, top + bandHeight + 24.0);
     }
+    for (std::size_t c = 0; c < changePages.size(); ++c) {
+        writer.newPage();
+        DrawHead(painter, options, map, page, int(bands.size() + c) + 1, pageCount, credits);
+        painter.drawText(QRectF(MarginLeft, MarginTop, listWidth, 16.0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Changes without room beside the roll"));
+        for (const TMarkNote &note : changePages[c])
+            DrawNote(painter, note, MarginLeft, listWidth, labelFont);
+    }
     if (signOffPage) {
         writer.newPage();
         DrawHead(painter, options, map, page, pageCount, pageCount, credits);
